The tests for the terminal driver's message serving leave a gap between serving and typing. The dialog case ends through a posted message and never types a line, and the box case types its whole answer in one go after the messages are served. Please also cover a dialog that runs a message posted to it while it waits and then still obeys a typed "ok", and a yes/no box that serves a send while its answer is only half typed. Serving messages must not cost the user any input, and today no case would notice if it did.

The opening comment states two promises: another thread's send to the host window is answered while the driver waits for the user, and a dialog ended by a posted message goes without a line being typed. Both are about serving messages. What happens to the user's typing around that serving is checked only by the box case, which writes "n" and a newline in a single write after its send has returned.

That leaves two situations open. The first is a dialog that runs one of its own messages, stays open, and then has to take a command. `CEndsOnAppDlg` reacts only to `WM_APP`, and its reaction is to end the dialog, so it cannot show that waiting resumes properly after a message has run. The second is a box that has to serve a send while part of the answer has already been typed. A driver that dropped pending input when it woke for a message could pass the present cases and still lose what the user typed.

For the dialog I want a message that leaves a trace without ending anything. Today a `WM_APP + 1` with a `wParam` of 42 falls through `WindowProc`, which returns 0 and does nothing else. I make it fulfil a promise with that 42 instead. `WM_APP` carrying `IDRETRY` still calls `EndDialog` with 4, so the existing dialog case gets the same result as before. Extending this class is simpler than adding a second, nearly identical one.

The promise is there for ordering. If the other thread posted the message and typed "ok" straight away, the driver could find both ready and might take the line first, ending the dialog before the message ran. That would make the case depend on timing. So the typing thread waits on the future, and only then types "ok". The posted message has therefore run while no line was available, which is exactly the claim to pin down. A counter polled with sleeps would also work, but the future says the same thing without a polling loop.

I bound that wait at ten seconds and type "ok" in either case. If the message never runs, the recorded value stays 0, the comparison with 42 fails, and the dialog still gets a line that lets it close. Calling `get()` on the test thread without a bound would turn that failure into a hang. The send to the host window comes first, as a sign that the driver is already waiting and the dialog is running, because I do not want to rely on what happens to a message posted before that.

For the box, the user thread makes one send to be sure that the box is waiting, types "n" without a newline, makes a second send, and finally types the newline. The expected answer is `IDNO`, and the host should have counted two sends of `WM_APP + 3`. `IDNO` is the useful choice here: the proposed button of a plain `MB_YESNO` box is the first one, Yes, so if the "n" were lost, the bare newline would probably give `IDYES` and the check would fail. The first send also keeps the case from assuming anything about input typed before the box opens.

A pseudo-terminal opened with default settings normally collects input by line, so the lone "n" stays in the terminal until the newline arrives. The driver should then read the whole line at once, and the case should hold with the program as it stands. It would also catch a later change to character-by-character reading or to flushing input around a wake-up, and it does not depend on which of these the driver uses.

Typing now happens in several places, and the present form, `write(m_master, "n\n", 2)` with the expected 2 repeated by hand, is easy to get wrong for texts of other lengths. I put the write into a small fixture method that takes the text and checks that all of its bytes were written, and the existing box case uses it too. For "n" and a newline it still writes 2 bytes and still asserts on the count. The method returns void, so the fatal assertion is legal inside it, and it only touches the master descriptor, so a second thread can call it as the present lambda does.

The new cases need `<chrono>`, `<future>` and `<string>`. The opening comment should also mention the new promise, since it is the summary a maintainer reads first. In the dialog case I restore the previous driver after joining the thread, in the same order as the existing one, so the process-wide driver never points at a destroyed local object once the test is over.

@@ -1,13 +1,18 @@
 // The terminal driver on a real terminal (a pseudo-terminal of the test's)
 // keeps serving the thread's window messages while it waits for the user:
 // another thread's send to the host window is answered, and a dialog ended
-// by a message posted to it goes without a line being typed.
+// by a message posted to it goes without a line being typed. Serving costs
+// the user no input: a line typed after a message ran, or half typed while
+// one is served, is taken whole.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/ui/Dialog.h"
@@ -29,6 +34,10 @@
     close(m_slave);
     std::fclose(m_pOut);
   }
+  // The user types `text` on the terminal. Any thread.
+  void Type(const std::string& text) {
+    ASSERT_EQ((ssize_t)text.size(), write(m_master, text.data(), text.size()));
+  }
   int m_master = -1, m_slave = -1;
   std::FILE* m_pOut = nullptr;
 };
@@ -44,7 +53,7 @@
     // user answers.
     ::PostMessage(host.GetSafeHwnd(), WM_APP + 2, 0, 0);
     answer = ::SendMessage(host.GetSafeHwnd(), WM_APP + 3, 0, 0);
-    ASSERT_EQ(2, write(m_master, "n\n", 2));
+    Type("n\n");
   });
   QDMessageBoxRequest request;
   request.strText = "Go on?";
@@ -60,9 +69,13 @@
  public:
   CEndsOnAppDlg() : CDialog(0) {}
 
+  // Given the wParam of WM_APP + 1, which leaves the dialog open (send once).
+  std::promise<WPARAM> m_noted;
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
     if (message == WM_APP) EndDialog((int)wParam);
+    if (message == WM_APP + 1) m_noted.set_value(wParam);
     return 0;
   }
 };
@@ -84,4 +97,45 @@
   EXPECT_EQ(answer.load(), 9);
 }
 
+TEST_F(TerminalServingTest, ADialogThatRanAPostedMessageStillTakesATypedLine) {
+  CTerminalUiDriver driver(m_slave, m_pOut);
+  qd::test::HostWindow host;
+  CEndsOnAppDlg dlg;
+  std::future<WPARAM> noted = dlg.m_noted.get_future();
+  CUiDriver* previous = qd::ui::SetDriver(&driver);
+  std::atomic<WPARAM> value{0};
+  std::thread user([&] {
+    // The send returns once the dialog waits for a line; the user types
+    // only after the dialog has run its own message.
+    ::SendMessage(host.GetSafeHwnd(), WM_APP + 3, 0, 0);
+    dlg.PostMessage(WM_APP + 1, 42, 0);
+    if (noted.wait_for(std::chrono::seconds(10)) == std::future_status::ready) value = noted.get();
+    Type("ok\n");
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  user.join();
+  qd::ui::SetDriver(previous);
+  EXPECT_EQ(value.load(), 42u);
+}
+
+TEST_F(TerminalServingTest, ABoxServesASendWhileItsAnswerIsHalfTyped) {
+  CTerminalUiDriver driver(m_slave, m_pOut);
+  qd::test::HostWindow host;
+  host.SetReply(WM_APP + 3, 5);
+  std::atomic<LRESULT> answer{0};
+  std::thread user([&] {
+    ::SendMessage(host.GetSafeHwnd(), WM_APP + 3, 0, 0);  // the box waits now
+    Type("n");
+    answer = ::SendMessage(host.GetSafeHwnd(), WM_APP + 3, 0, 0);
+    Type("\n");
+  });
+  QDMessageBoxRequest request;
+  request.strText = "Go on?";
+  request.uType = MB_YESNO;
+  EXPECT_EQ(driver.MessageBox(request), IDNO);
+  user.join();
+  EXPECT_EQ(answer.load(), 5);
+  EXPECT_EQ(host.Count(WM_APP + 3), 2u);
+}
+
 }  // namespace
